Before the first result of a ceremony is revealed, the first line says when the board froze and how many submissions are hidden. A revealed result is reworded to suit a narrow window, but this opening line is only cut at a word. The count, or the fact that those submissions are hidden, is then lost. In a narrow full-screen window the opening line should use fewer words, or take both lines when the second only counts the results left, before it resorts to a cut. Windows wide enough today, files and pipes must keep their present text.

The first ceremony line has two forms. After a step it tells the revealed result through resultLine, which takes a Telling and can therefore be worded at several lengths. Before any step it is a single fixed string built in ceremonyLines: "Board frozen at ", the clock, a colon, the counted submissions and " hidden". That string exists in one wording only.

The gap shows in fitLines. Its rewording branch is guarded by `step && columnsOf(lines[0], charset) > room`, so without a step the whole branch is skipped, however narrow the window is. All that remains for the opening line is the last resort that the comment above fitLines describes, which is to shorten a line that is still too wide at a word. The comment names the awards as the line that needs this, but the frozen board's line falls through to it as well.

That matters because the important part of this line stands at its end. The word "hidden" gives the number its meaning, and a cut removes it first and the number soon after. This is also the screen a ceremony opens on, so it probably stays up for a while before anyone reveals the first cell.

Take a freeze at 14400 seconds with 1,234 hidden submissions. The full text is "Board frozen at 04:00:00: 1,234 submissions hidden", which is 50 columns. In a window of 40 columns, room is 39, so the line does not fit. Cutting at a word should leave roughly "Board frozen at 04:00:00: 1,234" and a mark, so the reader sees a number without learning what it counts. With the change, the same window shows "Frozen at 04:00:00: 1,234 hidden", which takes 32 columns and is complete.

The Telling enum already describes the steps I need: in full, without the lead, and short. For the frozen board, the lead is the word "Board", and the short form also drops the noun "submissions". I reuse the enum instead of inventing a second scale, and I widen its comment, since it speaks only of a result today.

I build the text from two halves, freezeTimeText and hiddenRunsText, and frozenBoardText joins them with a colon. The halves are separate because the line has one natural break, between the time and the count. ceremonyLines then asks frozenBoardText for the full telling, which yields the same characters as the string it replaces. Callers that pass no columns, as the benchmark and the plain ceremony do, therefore get the text they get today.

When even the 32 columns of the short form are too many, the second line can help. The comment on fitLines already allows a result to run over both lines where the second only counts what is left, because the footer counts that too. The same argument holds before the first step, so I apply the same condition, secondCounts, to the frozen board.

The code for results uses wrappedAtWords for that, and I considered reusing it here. It fills each row with as many words as fit, so in a window of 32 columns I would expect "Frozen at 04:00:00: 1,234" above "submissions hidden", with the number separated from its noun. Putting the time on one line and the count on the other reads better and needs no trailing colon.

With the same figures in a window of 30 columns, room is 29. None of the three one-line wordings fits, since they take 50, 44 and 32 columns. Each half is then chosen on its own, in the fullest telling that fits, which gives "Board frozen at 04:00:00" above "1,234 submissions hidden", 24 columns each. In a window of 20 columns the halves become "Frozen at 04:00:00" and "1,234 hidden", so both facts still survive.

Choosing the fullest wording happens three times, for the whole line and for each half, so it goes into one helper, fullestThatFits. It takes the text function, tries the tellings from longest to shortest, and returns an empty line when none fits. An empty result is unambiguous, because each of these texts always contains words. The full telling is tried first, so a window that is wide enough keeps exactly the line it has now.

Two cases still end in a cut. One is a window too narrow even for the halves. The other is a second line that already holds awards, which can happen when there is nothing to reveal at all and the frozen board names its awards at once. I must not overwrite those awards. In both cases fitFrozenLines leaves the short wording in the first line, and the general shortening at a word in fitLines then applies to it, as it does today to the full wording.

fitLines now needs the freeze time and the hidden runs, which only the Reveal has. Passing the Reveal beside the step would give the function two sources for the same fact, so I pass the Reveal in place of the step and read lastStep() inside. The guard then becomes a plain choice: without a step the frozen board's lines are fitted, and otherwise the result branch runs under the same width condition as before. fitLines is local to this file, so the changed parameter reaches only the call in ceremonyLines.

The remaining edge cases follow from the helpers that build the numbers. A single hidden submission gives "1 submission hidden" and, in the short form, "1 hidden". A freeze before the start carries a minus sign and makes the time one column wider, which the width check takes into account because it measures the finished text. The texts are plain ASCII, so their width should not depend on whether the output shows UTF-8.

A test should take a reveal before its first step and pin the exact boundaries: the full line when room equals its width, the wording without "Board" one column below that, then the short form, then the two halves. It should also check that the second line keeps its count of results while the first fits on one line, and that awards there are not replaced. A call without columns should still return the full sentence. The existing checks on revealed results should hold as they are, since the wordings for a step do not change.

@@ -15,8 +15,9 @@
   return groupedDigits(count) + " " + (count == 1 ? one : many);
 }
 
-// How the first line tells a result: in full, without "Revealed: " in front, or in fewer
-// words still ("solved at 284", "rank 5"), for a window too narrow for the others.
+// How the first line tells a result or the frozen board: in full, without "Revealed: " or
+// "Board " in front, or in fewer words still ("solved at 284", "rank 5", "1,234 hidden"), for
+// a window too narrow for the others.
 enum class Telling { kFull, kWithoutLead, kShort };
 
 // What the revealed cell came to, with the cell's text as the board shows it.
@@ -49,6 +50,25 @@
   return line;
 }
 
+// Where the board froze: the first half of what is told before the first step.
+std::string freezeTimeText(const Reveal& reveal, Telling telling) {
+  return (telling == Telling::kFull ? "Board frozen at " : "Frozen at ") +
+         signedClockText(reveal.freezeTime());
+}
+
+// How many submissions the frozen board hides: the other half.
+std::string hiddenRunsText(const Reveal& reveal, Telling telling) {
+  const size_t hidden = reveal.hiddenRuns();
+  return (telling == Telling::kShort ? groupedDigits(hidden)
+                                     : counted(hidden, "submission", "submissions")) +
+         " hidden";
+}
+
+// Both halves in one line.
+std::string frozenBoardText(const Reveal& reveal, Telling telling) {
+  return freezeTimeText(reveal, telling) + ": " + hiddenRunsText(reveal, telling);
+}
+
 // ---- Fitting the lines to a window ------------------------------------------------------
 
 // A word of a line: its parts as the pieces gave them, and the columns it takes.
@@ -65,6 +85,18 @@
   size_t columns = 0;
   for (const TextPiece& piece : line) columns += columnsOf(piece, charset);
   return columns;
+}
+
+// What `text` says of the frozen board, in the fullest telling that takes at most `room`
+// columns; an empty line when none does.
+SummaryLine fullestThatFits(std::string (*text)(const Reveal&, Telling), const Reveal& reveal,
+                            size_t room, const Charset& charset) {
+  for (const Telling telling : {Telling::kFull, Telling::kWithoutLead, Telling::kShort}) {
+    SummaryLine line;
+    line.push_back({text(reveal, telling), false});
+    if (columnsOf(line, charset) <= room) return line;
+  }
+  return {};
 }
 
 // The words of `line`: runs of characters between spaces (a name's spaces part words too).
@@ -145,15 +177,40 @@
   return shortened;
 }
 
-// The two lines in `columns` columns (each drawn after a space): the result told in fewer
-// words where it must be, or over both lines where the second only counts what is left (the
-// footer counts it too), or else with the team's name shortened at a word; a line still too
-// wide (the awards) shortened at a word.
-void fitLines(std::array<SummaryLine, 2>& lines, const Contest& contest,
-              const std::optional<Reveal::Step>& step, bool secondCounts, size_t columns,
-              const Charset& charset) {
+// The lines before the first step in `room` columns: the frozen board told in fewer words
+// where it must be, or over both lines, the time above the count, where the second only
+// counts what is left. Where neither fits, the first line is left in its fewest words, still
+// too wide.
+void fitFrozenLines(std::array<SummaryLine, 2>& lines, const Reveal& reveal, bool secondCounts,
+                    size_t room, const Charset& charset) {
+  const SummaryLine whole = fullestThatFits(frozenBoardText, reveal, room, charset);
+  if (!whole.empty()) {
+    lines[0] = whole;
+    return;
+  }
+  const SummaryLine time = fullestThatFits(freezeTimeText, reveal, room, charset);
+  const SummaryLine hidden = fullestThatFits(hiddenRunsText, reveal, room, charset);
+  if (secondCounts && !time.empty() && !hidden.empty()) {
+    lines[0] = time;
+    lines[1] = hidden;
+    return;
+  }
+  lines[0].clear();
+  lines[0].push_back({frozenBoardText(reveal, Telling::kShort), false});
+}
+
+// The two lines in `columns` columns (each drawn after a space): before the first step as
+// fitFrozenLines makes them; after it the result told in fewer words where it must be, or
+// over both lines where the second only counts what is left (the footer counts it too), or
+// else with the team's name shortened at a word; a line still too wide (the awards, or any
+// line in a very narrow window) shortened at a word.
+void fitLines(std::array<SummaryLine, 2>& lines, const Contest& contest, const Reveal& reveal,
+              bool secondCounts, size_t columns, const Charset& charset) {
   const size_t room = columns > 1 ? columns - 1 : 0;
-  if (step && columnsOf(lines[0], charset) > room) {
+  const std::optional<Reveal::Step> step = reveal.lastStep();
+  if (!step) {
+    fitFrozenLines(lines, reveal, secondCounts, room, charset);
+  } else if (columnsOf(lines[0], charset) > room) {
     const SummaryLine withoutLead = resultLine(contest, *step, Telling::kWithoutLead);
     const SummaryLine brief = resultLine(contest, *step, Telling::kShort);
     if (columnsOf(withoutLead, charset) <= room) {
@@ -233,9 +290,7 @@
   if (step) {
     first = resultLine(contest, *step, Telling::kFull);
   } else {
-    first.push_back({"Board frozen at " + signedClockText(reveal.freezeTime()) + ": " +
-                         counted(reveal.hiddenRuns(), "submission", "submissions") + " hidden",
-                     false});
+    first.push_back({frozenBoardText(reveal, Telling::kFull), false});
   }
 
   SummaryLine& second = lines[1];
@@ -265,7 +320,7 @@
                       false});
   }
   if (columns != 0 && charset != nullptr) {
-    fitLines(lines, contest, step, secondCounts, columns, *charset);
+    fitLines(lines, contest, reveal, secondCounts, columns, *charset);
   }
   return lines;
 }
